When the import button meets a map file that is refused, the own-map list stays as it was, even if maps from earlier files in the same import have already been saved into slots. The player sees only the refusal, and the new maps have no buttons until the list is built again. After an import that took in at least one map, the list should show the saved slots, whether or not a later file was refused. In that mixed case the notice should also say how many maps came in. A refused import that took in nothing should behave as it does today.

ImportMaps calls OwnMapTransfer::ImportFolderFiles, shows result.message, and then returns early when result.ok is false. Its comment says that a failed import only shows its message and that the tiles stay as they are. That treats a failed result as meaning that nothing changed, and the import does not promise this.

ImportFolderFiles is documented to import every ".json" file of the import folder in name order, to remove each one taken, and to stop at the first refusal. A false ok therefore means only that one file was refused. Files that sort before it may already be in the profile as slots, and they are gone from the folder. The message then explains the refusal and does not mention them.

Take three saved slots and a folder with two good files followed by a bad one. Under the present lines the names list grows from 3 to 5, result.ok is false, and the method returns before the tiles are destroyed and refilled. The player still sees three save buttons and the buy tile, reads only about the bad file, and finds two files missing from the folder. That looks like lost data, although both maps are saved.

The two-slot case is slightly worse. _SetCountMap enables the scroll view only when countMap is greater than 2, so with two slots scrolling is off. If one good file comes in before a refused one, there are three slots, but neither the third button nor the scrolling appears. Running the counting and filling steps again solves both, because the filling step makes the buttons and the counting step decides whether scrolling is on.

What I need is whether the import changed the number of slots. Result carries only ok and message, and I don't want to parse the message text or extend a type that belongs to another file. The profile already holds the answer: DataNameConstructions has one name per saved slot, and _SetCountMap takes its count from it. Reading that size before and after the import gives the number of maps taken, and I can do it entirely inside this file.

countMap looks like a ready-made "before" value, but it is wrong for this. _AddButtonBuySlotSave adds 1 to it for the buy tile, so with three slots it normally holds 4. Comparing 5 names with that would report one new map instead of two, and a single imported map would look like none. I therefore put the count of names in a small local helper, SlotCount, which both _SetCountMap and ImportMaps use, and I note the difference next to the place where countMap is increased.

The count has to be stored as a number before the import runs. DataNameConstructions returns a reference to the cached list, so holding the reference across the call would most likely show the new contents on both sides. An int copy avoids that. The refill condition then becomes result.ok or taken greater than 0. I keep result.ok in it so that a successful import rebuilds the list exactly as it does now, even in the case where it found no files to take.

Refreshing the list alone would leave the notice misleading, since it would speak of a refusal while new buttons appear behind it. For a failed import that took maps, I append a second line, "Maps imported before it: 2" in the example above. A count after a colon reads correctly for one map as well as for several, so no plural handling is needed. Text breaks lines at '\n', so the extra line needs no support elsewhere, although it still has to be checked that the notice's rectangle has room for it. In the other cases the message goes through unchanged.

With the new lines, the three-slot example runs as follows: slotsBefore is 3, SlotCount afterwards is 5, and taken is 2. The notice shows the refusal and the extra line, the old tiles are destroyed, _SetCountMap sets countMap to 5, and the refill adds the buy tile, which brings it to 6. If the bad file sorts first instead, taken is 0, the original message is shown and the tiles stay in place. I considered adding only the missing buttons, but the buy tile has to remain last and its state may depend on the free slots, so the existing full refill is the safer route.

The guards on scrollView and its content remain after the notice, so a screen without them still tells the player what happened. The order also stays the same: first the message, then the refill. The description at the top of the file says that a successful import empties the list, which is now too narrow, so I reword it to cover an import that took in maps before a refusal.

A test should set up two slots, put a valid file and a later-sorting invalid one in the import folder, and call ImportMaps. After a frame, so that the destroyed tiles are gone, it should find three save buttons and the buy tile, scrolling enabled, and a notice that contains both the refusal and the count of 1. A second case with only an invalid file should check that the same tile objects remain and that the notice equals the import's own message. A third should confirm that a fully successful import shows its message without the extra line.

@@ -3,7 +3,8 @@
  * drives the overrides: the slots are counted, a button is made for each, and the buy tile is
  * added last. A pressed slot goes through the inherited _PlayLevels, which calls back into
  * _ModePlayAndLevels to record the choice. A successful import empties the list and runs the
- * counting and filling steps again.
+ * counting and filling steps again; so does one that took in some maps before it met a file it
+ * refused.
  */
 #include "menus/GRIVLevelMapConstruction.h"
 
@@ -29,10 +30,23 @@
 
 namespace {
 using DM = GRIVDataManager;
+
+// The saved slots: one name each in the profile, without the buy tile.
+int SlotCount() {
+  return static_cast<int>(DM::DataNameConstructions().size());
+}
+
+// What the player is told about an import that added `taken` slots. An import stops at the first
+// file it refuses, and its message is then about that file alone, so the maps that came in before
+// it are added on a line of their own.
+std::string ImportNotice(const OwnMapTransfer::Result& result, int taken) {
+  if (result.ok || taken <= 0) return result.message;
+  return result.message + "\nMaps imported before it: " + std::to_string(taken);
+}
 }
 
 void GRIVLevelMapConstruction::_SetCountMap() {
-  countMap = static_cast<int>(DM::DataNameConstructions().size());
+  countMap = SlotCount();
   // The buy tile isn't counted yet, so two slots plus that tile still leave scrolling off.
   if (scrollView) scrollView->SetEnabled(countMap > 2);
 }
@@ -50,7 +64,8 @@
                             WhileAlive(*this, &GRIVLevelMapConstruction::_OnFailedBuySlot));
   }
   // _SetCountMap starts the count afresh before a refill, so the tile isn't added twice: 3 slots
-  // give a width of 4 cells.
+  // give a width of 4 cells. From here on countMap is one more than the saved slots, so code that
+  // needs the slots themselves asks SlotCount.
   countMap += 1;
   _SizeContent(countMap);
 }
@@ -86,10 +101,16 @@
 
 void GRIVLevelMapConstruction::ImportMaps() {
   GRIVSoundManager::Instance(engine()).PlayEffect(GRIVSoundEnum::BUTTON);
+  // Kept as a number, since the import changes the names list itself.
+  const int slotsBefore = SlotCount();
   const OwnMapTransfer::Result result = OwnMapTransfer::ImportFolderFiles();
-  _CallbackNotify(result.message);
-  // A failed import only shows its message; the tiles stay as they are.
-  if (!result.ok || !scrollView || !scrollView->content) return;
+  // A refused file doesn't undo the ones before it: their maps are in their slots already, and
+  // their files are gone from the import folder.
+  const int taken = SlotCount() - slotsBefore;
+  _CallbackNotify(ImportNotice(result, taken));
+  // A failed import that took nothing only shows its message; the tiles stay as they are.
+  const bool refill = result.ok || taken > 0;
+  if (!refill || !scrollView || !scrollView->content) return;
   for (GameObject* tile : scrollView->content->gameObject().children()) engine().Destroy(*tile);
   _SetCountMap();
   _InitInfoButtons();
